The settings tests claim that looking for the word-processor engine never starts it, which is what keeps that lookup cheap. The check cannot be trusted: the fake programs leave their mark with an external command that the tests' own PATH does not offer, so a started program would normally go unnoticed. Make the mark work under the PATHs these tests use, prove that it does, and have a failure say which program was started. The default editor lookup and load_settings with an engine named through NUBRIX_SOFFICE should be held to the same promise.

The cost that matters here is that of looking for a program. The settings header describes word_engine_available as cheap because it looks for the engine without starting it, and load_settings probably relies on that answer. Starting an office suite just to learn whether it exists would be by far the most expensive thing this code could do. A test file has no hot path of its own to speed up, so the useful work is to make its guard on that cost effective.

Today the guard is close to empty. The fixture sets PATH to bin_, and fake_program writes a script whose only command is touch on the file named started. touch is normally an external program, and nothing puts one into bin_. If word_engine_available did run the fake soffice, the shell would fail to find touch, no file would appear, and the EXPECT_FALSE on that file would still pass. Only a shell with its own built-in touch would notice the start.

The last part of the converter test has the same weakness, because PATH is /nonexistent there. Take a lookup that wrongly runs bin_ + "/soffice" and waits for it. Under the present script, started does not exist afterwards and the check passes. With a script that runs echo soffice and appends the output to started, the file holds "soffice\n" and the check fails, as it should.

I could restore the system folders to PATH, but then a real editor or a real soffice on the developer's machine could be found, and the tests would depend on what is installed. I could also write /usr/bin/touch in the script, but that fixes a path that differs between systems. echo with a redirection needs no PATH, since echo is built into the usual shells and the shell itself opens the file. Appending the program's name costs nothing extra and tells the reader of a failure which program ran, where a bare mark file would only say that something did.

The fixture gets a small helper, started, that returns the recorded names, or an empty string when the mark file cannot be read. read_file reports a missing file by returning false, so the helper tests that result and does not depend on what read_file leaves in its output argument. Every entry contains at least a name and a newline, so comparing with an empty string is as strict as the present check that the file does not exist.

A repaired mark could break again just as quietly, so it needs a test of its own. That test writes soffice and kate, expects no names yet, and runs soffice through std::system under the fixture's PATH. It then runs kate with PATH set to /nonexistent and expects "soffice\nkate\n". The scripts are called by full path, so finding them does not depend on PATH, and an exit status of 0 confirms that each one ran to the end. std::system needs the cstdlib header.

Two lookups then use the mark. After setting_editor has picked kate over mousepad, the test expects that neither was started; nothing there checks this now. At the end of the converter test I set use_internal_converter to true, call load_settings with the engine named by NUBRIX_SOFFICE, and expect false. Starting from true matters, because otherwise a load_settings that did nothing would pass. That expectation also needs the converter value stored earlier in the test to be something other than "1", which I have to confirm before relying on it.

One limit remains. A program launched in the background could write its name after the check has read the file, so the mark reliably catches only a lookup that waits for the program. A lookup that wants an answer from the engine would have to wait, so that is the case worth pinning, and I prefer it to a sleep that would slow every run. No timing is asserted either, since a time limit would vary with the machine, while the absence of a started process does not.

@@ -1,4 +1,6 @@
 #include "services/settings.h"
+
+#include <cstdlib>
 
 #include "services/addin.h"
 #include "services/flags.h"
@@ -17,9 +19,15 @@
     set_env("PATH", bin_.c_str());
     set_env("NUBRIX_SOFFICE", nullptr);
   }
-  // A program on PATH that leaves a mark when it is ever started.
+  // A program on PATH that records its name when it is ever started. Shell
+  // built-ins only: the tests' PATH offers no other command.
   std::string fake_program(const std::string& name) {
-    return tmp.write_script("bin/" + name, "touch \"" + tmp.file("started") + "\"\n");
+    return tmp.write_script("bin/" + name, "echo " + name + " >> \"" + tmp.file("started") + "\"\n");
+  }
+  // The names of the fake programs started so far, one per line.
+  std::string started() const {
+    std::string names;
+    return read_file(tmp.file("started"), names) ? names : "";
   }
   std::string bin_;
 };
@@ -38,6 +46,7 @@
   fake_program("mousepad");
   fake_program("kate");
   EXPECT_EQ(setting_editor(), "kate");  // the more common one first
+  EXPECT_EQ(started(), "");             // looked for, never started
 
   // Stored values and their reading.
   ASSERT_TRUE(write_file(prog + "nubrix.ini",
@@ -61,6 +70,23 @@
   write_setting("default", "template", "7");
   EXPECT_EQ(setting_template_index(4), 0);  // beyond the list: the default entry
   EXPECT_EQ(setting_template_index(8), 7);
+}
+
+// The checks that a lookup starts nothing are worth something only while a
+// fake program that is started does leave its mark.
+TEST_F(settings, a_started_program_leaves_its_mark) {
+  const std::string engine = fake_program("soffice");
+  const std::string editor = fake_program("kate");
+  EXPECT_EQ(started(), "");  // written, not yet started
+
+  // The fixture's PATH, which holds the fake programs alone.
+  ASSERT_EQ(std::system(("\"" + engine + "\"").c_str()), 0);
+  EXPECT_EQ(started(), "soffice\n");
+
+  // A PATH on which nothing is found.
+  set_env("PATH", "/nonexistent");
+  ASSERT_EQ(std::system(("\"" + editor + "\"").c_str()), 0);
+  EXPECT_EQ(started(), "soffice\nkate\n");
 }
 
 TEST_F(settings, load_settings_chooses_the_converter) {
@@ -89,7 +115,10 @@
   EXPECT_FALSE(word_engine_available());
   set_env("NUBRIX_SOFFICE", (bin_ + "/soffice").c_str());
   EXPECT_TRUE(word_engine_available());
-  EXPECT_FALSE(test::exists(tmp.file("started")));  // looked for, never started
+  use_internal_converter = true;
+  load_settings();
+  EXPECT_FALSE(use_internal_converter);
+  EXPECT_EQ(started(), "");  // looked for, never started
 }
 
 }  // namespace
